Large areas of a single colour are common in GIF rasters, yet the LZW encoder treats them like any other content: every pixel of a run costs its own string table lookup, even when the encoder has only just matched the same repeated string. Please give it a quicker way through runs of one pixel value, so that flat images need far fewer lookups. The codes written must stay exactly as they are today, including when the table fills in the middle of a run, and callers should not have to change anything.

The loop in `add` takes one pixel at a time. It builds a key from the matched string's code in `prefix` and the new pixel, then calls `find`. On a hit, `prefix` becomes the longer string's code. On a miss, the code in `prefix` goes out, the new string is stored unless the table is full, and matching restarts from the single pixel. That is right for mixed content, but in a run of one value the string after each miss repeats the previous one plus one pixel, and the loop looks up every step of it again.

Take ten pixels of value 5 at the start of a raster, with 8-bit pixels and `next_code_` at 258. The first pixel becomes `prefix`, and each of the other nine calls `find`. The loop writes 5, 258 and 259 and ends with `prefix` at 260, the string of four fives. Only three of those nine lookups miss; the other six retrace strings that this same call has just stored. As the strings grow, the retraced part of the run grows with them.

So I want `add` to remember the codes of the strings made of one repeated value, in order of length. A small helper, `RunCodes`, holds them: the entry at index n is the code of n + 1 pixels. When `prefix == pixel`, the matched string is exactly that one pixel, because longer strings get codes above the pixel range. At that point I can move straight to the longest remembered string that still fits in the run. For the ten fives, only the second, fourth and seventh pixels then reach `find`. The other six are covered by steps of one, two and three pixels, and the codes are again 5, 258 and 259, with 260 left in `prefix`.

The output has to stay the same because any other choice of strings would change the bytes, even if a decoder accepted them. The step is safe because every remembered code except the single pixel's comes either from a hit in `find` or from a string stored in `slots_`. Walking pixel by pixel would therefore hit each of those strings and arrive at the same code. The helper accepts a code only when `prefix` is its longest string and the pixel is its own value, so the sequence has no gaps. A store needs the old `prefix` for that check, which means `prefix = pixel` has to move below the branch.

The full table is the case most likely to go wrong. Once `next_code_` reaches `kLastCode`, the clear code goes out and the table resets, so every remembered code except the single pixel's is meaningless. The helper must be emptied in that branch. The next equal pixel then starts it again with one entry, and the strings are relearned through ordinary lookups, just as the table is.

The run's end also needs care. Comparisons have to apply `pixel_mask_`, since two bytes that differ only above the code size count as the same pixel. I search for the end once and keep it in `run_end`, so that a long run is not scanned again after each code. The step is the smaller of the pixels left in the run and one less than the longest remembered length, so it cannot pass the end of the span or swallow a pixel of another value.

I keep the helper local to `add` rather than in the encoder's state. The writer hands over pixels through `lzw_.add(pixels, raster_)`, and each such call then relearns the run strings with one lookup per length. That limits the gain for very short spans, but no remembered code can outlive a call or survive into another raster. Pixels that never repeat directly after a code is written pay only a few comparisons, and the vector allocates only once a run begins.

A test should compare the bytes with those of a plain pixel-by-pixel encoder. Useful inputs are a solid raster long enough to fill the table, runs of alternating values, a run split across two `add` calls, and bytes with bits set above the code size. Decoding the result back to the masked pixels would be a good second check.

@@ -1,12 +1,13 @@
 /*
  * Turns a raster's pixels into LZW codes packed into bytes. start sizes the string table, so it
- * must run before add, which lengthens the matched string pixel by pixel and writes its code once
- * the table lacks the longer one. That string and the leftover bits carry over between add calls
- * until finish flushes both.
+ * must run before add, which lengthens the matched string pixel by pixel, or by several at once in
+ * a run of one value, and writes its code once the table lacks the longer one. That string and the
+ * leftover bits carry over between add calls until finish flushes both.
  */
 #include "imagefile/gif_lzw.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace vx {
 
@@ -17,6 +18,33 @@
 std::size_t slot_of(std::uint32_t key, int slot_bits) {
   return (key * 0x9E3779B1u) >> (32 - slot_bits);
 }
+
+// The codes of the strings that repeat one pixel value, as far as they are known to be in the
+// table: codes_[n] stands for n + 1 pixels.
+class RunCodes {
+ public:
+  // Keeps the codes already known for pixel. A one-pixel string has the pixel as its code.
+  void begin(int pixel) {
+    if (codes_.empty() || codes_.front() != pixel) codes_.assign(1, pixel);
+  }
+  // How many pixels the longest known string has after its first.
+  [[nodiscard]] std::ptrdiff_t reach() const {
+    return static_cast<std::ptrdiff_t>(codes_.size()) - 1;
+  }
+  [[nodiscard]] int code_of(std::ptrdiff_t more) const {
+    return codes_[static_cast<std::size_t>(more)];
+  }
+  // Takes the code of prefix + pixel if that string is the run's next longer one.
+  void extend(int prefix, int pixel, int code) {
+    if (!codes_.empty() && prefix == codes_.back() && pixel == codes_.front()) {
+      codes_.push_back(code);
+    }
+  }
+  void forget() { codes_.clear(); }
+
+ private:
+  std::vector<int> codes_;
+};
 
 }  // namespace
 
@@ -65,27 +93,46 @@
   auto it = pixels.begin();
   if (prefix_ < 0 && it != pixels.end()) prefix_ = *it++ & pixel_mask_;
   int prefix = prefix_;
+  RunCodes run;
+  auto run_end = it;
   for (; it != pixels.end(); ++it) {
     const int pixel = *it & pixel_mask_;
+    if (prefix == pixel) {
+      // The matched string is this one pixel: go straight to the longest known string of the run.
+      run.begin(pixel);
+      if (run_end <= it) {
+        run_end = std::find_if(it, pixels.end(),
+                               [&](std::uint8_t p) { return (p & pixel_mask_) != pixel; });
+      }
+      const std::ptrdiff_t skip = std::min(run_end - it, run.reach());
+      if (skip > 0) {
+        prefix = run.code_of(skip);
+        it += skip - 1;
+        continue;
+      }
+    }
     const auto key = static_cast<std::uint32_t>(prefix) << 8 | static_cast<std::uint32_t>(pixel);
     std::size_t slot = 0;
     const int code = find(key, slot);
     if (code >= 0) {
+      run.extend(prefix, pixel, code);
       prefix = code;
       continue;
     }
     // Goes out before the new string is stored: with 8-bit pixels, the code written while
     // next_code_ is 512 still takes 9 bits, later ones 10.
     put_code(prefix, out);
-    prefix = pixel;
     // Code 4095 is never assigned, so no code needs 13 bits. The clear code must go out at the old
     // width, before the table resets.
     if (next_code_ >= kLastCode) {
       put_code(clear_code_, out);
       clear_table();
+      run.forget();
     } else {
+      run.extend(prefix, pixel, next_code_);
       slots_[slot] = key << 12 | static_cast<std::uint32_t>(next_code_++);
     }
+    prefix = pixel;
   }
   prefix_ = prefix;
 }
